When the model refuses a usage or zones query, its 400 answer says only "Invalid date range" or "Invalid query", so a failing client test does not show which item was wrong. Other bad queries are not refused properly: a repeated item silently counts as its first value, a page of 0 or "2x" is accepted, and a page of "abc" throws inside the handler.

Refuse these too, with the same status and error codes, and have the message name every faulty item. Messages may now repeat request text, so control characters in them must still give valid JSON.

The model stands in for the billing API, so its refusals matter mainly when the client has a bug. At that moment the person reading the test output needs to know what the client sent wrongly. Today the zones handler joins two comparisons with `||` and answers "Invalid query" for either of them, while the usage handler answers "Invalid date range" whether `from`, `to` or both are absent. The reader then has to go back to the request log and compare the query by hand.

The second weakness is in what gets through. `queryValue` returns at the first item with a matching name, so `page=1&page=2` reads as page 1 and the second item goes unnoticed. A client that appends a page item instead of replacing it would get page 1 again and again, and nothing in the answer would point to the duplicate.

The page number has its own problem, because it goes straight to `std::stoll`. That function skips leading whitespace, accepts a plus sign and stops at the first character that is not a digit, so `2x` is page 2. It throws on `abc`, and also on a number too large for `long long`. The exception leaves the handler, and what the HTTP server makes of it still has to be checked, but it is certainly not the failure envelope this handler builds. Zero and negative pages convert without complaint, although the comment says that pages count from 1.

I want one place that reads the items and remembers what was wrong with them. A small class, `QueryCheck`, fits this: each handler makes one for its request, asks for the items it needs, and then tests `refused()` once. Because the class collects reasons rather than stopping at the first, a request with two bad items is explained in one answer.

The smaller alternative is to keep `queryValue` and put an `if` with its own message in front of each item. That works for the usage handler, but zones has three items, each of which can be repeated or wrong, and two of which can be missing. The branches would bury the handler's real work, and the wording would drift between the two handlers. Catching the exception around `std::stoll` would be smaller still, but it would leave `2x` and `0` accepted.

To notice duplicates, the parser has to stop returning early. `queryValues` therefore walks the whole query and collects the values for a name in order. The splitting rules stay as they are: an item without `=` still counts as present with an empty value, and values are still taken as sent, without decoding.

For the page I use `std::from_chars`. It accepts neither leading whitespace nor a plus sign, reports overflow through its error code, and returns the position where it stopped. Comparing that position with the end of the text catches `2x`, and a separate test for values below 1 catches `0` and `-1`. An empty text fails as well, because there are no digits to read. A request with no page item still gets page 1, since that is an existing default and not an error.

Take a zones query with the right account, `per_page=50` and `page=abc`. Under the present lines both comparisons pass and `std::stoll` throws. Under the new lines the answer is a 400 with code 1002 and the message `Invalid query: page is "abc", expected a number from 1 up`. If the same query carried `per_page=20` instead of `per_page=50`, the message would begin with `Invalid query: per_page is "20", expected "50"`, followed by a semicolon and the page's reason.

For usage, a query of only `from=2025-03-15` gives "Invalid date range" today. It will give `Invalid date range: to is missing`, still with code 1001. I deliberately do not look at the dates themselves. The header promises that the usage rows are answered whatever `from` and `to` say, and tests may rely on that freedom, so the handler requires only that each item comes exactly once.

The account id comparison stays strict. It is tempting to decode both sides while I am here, but the encoded form is what the model checks on purpose: an account `acc.1` must arrive as `acc%2E1`. Decoding would let a client with a different encoding pass. With the new message, such a client sees both spellings next to each other, which is more useful than leniency.

Repeating request text in a message has a consequence for `quoted`. It escapes only the quote and the backslash, and its comment requires that the text hold no control characters. That is reasonable for text a test author writes, but not for text that arrives in a request. So `quoted` now writes bytes below 0x20 as four-digit hex escapes. The cast to `unsigned char` matters there, because a plain `char` may be signed and bytes above 127 would otherwise compare as negative and be escaped by mistake. Text without control characters comes out exactly as before.

The order of checks in the zones handler needs care. A fault scripted with `failZonePage` is taken from a queue, and a refused request must not use one up. The page has to be read before the fault lookup anyway, so I put the single `refused()` test between the two. The number that `page` returns after a refusal has no meaning, and that test ensures it is not used. The token check still comes first, so an unauthorised request gets its 401 whatever its query looks like.

Callers that send proper queries should notice nothing. The billing service test expects a usage target with one `from` and one `to`, which passes the check. The texts of the two 400 messages do change, but both keep their old words at the front, and the status and the codes are the same. A test that compared the whole message would have to be adjusted; I think that is unlikely, because those tests are about the client's behaviour and the client probably never sends a bad query.

A test should pin down the boundaries through the server: pages `0`, `-1`, `2x`, an empty value and a number beyond `long long` are each refused with code 1002, while `1` and an absent page are served. It should send a repeated `from` and a repeated `page`, and one zones query with two faults to see both names in one message. Finally, it should script a fault for page 1, send a refused query for that page, and check that the next valid request still receives the fault.

@@ -3,18 +3,20 @@
  * test fills in the model's fields, often with the static row builders, scripts page faults and
  * then calls install(), which copies the model and registers a handler for each path. On a
  * request, the handler checks the token, then any query it needs, and wraps the data in the
- * success or failure envelope. The fields are frozen by that copy, but the queue of page faults is
- * shared between copies and has its own mutex. Paths and the account id in queries are compared in
- * percent-encoded form.
+ * success or failure envelope. The failure for a bad query names every item at fault. The fields
+ * are frozen by that copy, but the queue of page faults is shared between copies and has its own
+ * mutex. Paths and the account id in queries are compared in percent-encoded form.
  */
 #include "support/BillingApiModel.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 namespace spendlark::test {
 
@@ -24,15 +26,24 @@
 // together.
 constexpr std::size_t kZonesPerPage = 50;
 
-// Escapes only the quote and the backslash: a"b becomes "a\"b". Other characters are copied as
-// they are, so the text must hold no control characters.
+// Escapes the quote and the backslash, so a"b becomes "a\"b", and writes control characters as
+// four-digit hex escapes, because failure messages can repeat text from a request. Other bytes are
+// copied as they are.
 std::string quoted(const std::string& text) {
     std::string out = "\"";
     for (char c : text) {
+        // Unsigned, so that bytes above 127 are not taken for control characters.
+        const auto byte = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             out += '\\';
-        }
-        out += c;
+            out += c;
+        } else if (byte < 0x20) {
+            char escaped[7];
+            std::snprintf(escaped, sizeof escaped, "\\u%04X", byte);
+            out += escaped;
+        } else {
+            out += c;
+        }
     }
     return out + "\"";
 }
@@ -46,10 +57,12 @@
     return out + "]";
 }
 
-// The value of one query item, as sent (the model's values need no decoding).
-std::optional<std::string> queryValue(const ReceivedRequest& request, const std::string& name) {
+// The values of all query items of one name, in order and as sent (the model's values need no
+// decoding). Empty when the query has no such item.
+std::vector<std::string> queryValues(const ReceivedRequest& request, const std::string& name) {
+    std::vector<std::string> values;
     if (!request.query) {
-        return std::nullopt;
+        return values;
     }
     const std::string& q = *request.query;
     std::size_t at = 0;
@@ -60,14 +73,77 @@
         const std::string item = q.substr(at, end - at);
         const auto eq = item.find('=');
         // With no "=" the position is npos and substr takes the whole item, so a bare "page"
-        // counts as present with an empty value. When a name is repeated, the first one wins.
+        // counts as present with an empty value.
         if (item.substr(0, eq) == name) {
-            return eq == std::string::npos ? "" : item.substr(eq + 1);
+            values.push_back(eq == std::string::npos ? "" : item.substr(eq + 1));
         }
         at = end + 1;
     }
-    return std::nullopt;
-}
+    return values;
+}
+
+// Reads the query items one handler needs and keeps a reason for each item it refuses, so that a
+// single failure answer can name all of them. Must not outlive the request.
+class QueryCheck {
+public:
+    explicit QueryCheck(const ReceivedRequest& request) : request_(request) {}
+
+    // The value of an item that must come exactly once; the value itself is not judged. None when
+    // the item is refused.
+    std::optional<std::string> require(const std::string& name) {
+        const auto values = queryValues(request_, name);
+        if (values.empty()) {
+            refuse(name + " is missing");
+            return std::nullopt;
+        }
+        if (values.size() > 1) {
+            refuse(name + " is repeated");
+            return std::nullopt;
+        }
+        return values.front();
+    }
+
+    // An item that must come exactly once and with this value, compared as sent.
+    void expect(const std::string& name, const std::string& expected) {
+        const auto value = require(name);
+        if (value && *value != expected) {
+            refuse(name + " is " + quoted(*value) + ", expected " + quoted(expected));
+        }
+    }
+
+    // A page number. Pages count from 1, and a query without the item asks for the first. The
+    // number has no meaning when the item is refused.
+    long long page(const std::string& name) {
+        if (queryValues(request_, name).empty()) {
+            return 1;
+        }
+        const auto text = require(name);
+        if (!text) {
+            return 1;
+        }
+        long long number = 0;
+        const char* const end = text->data() + text->size();
+        // Stops at the first character that is not part of the number, so "2x" ends early. A
+        // number too large for the type is reported in ec.
+        const auto parsed = std::from_chars(text->data(), end, number);
+        if (parsed.ec != std::errc{} || parsed.ptr != end || number < 1) {
+            refuse(name + " is " + quoted(*text) + ", expected a number from 1 up");
+        }
+        return number;
+    }
+
+    bool refused() const { return !problems_.empty(); }
+    // The reasons in the order of the checks, separated by "; ".
+    const std::string& problems() const { return problems_; }
+
+private:
+    void refuse(const std::string& problem) {
+        problems_ += (problems_.empty() ? "" : "; ") + problem;
+    }
+
+    const ReceivedRequest& request_;
+    std::string problems_;
+};
 
 }  // namespace
 
@@ -246,9 +322,13 @@
         if (!authorised(r)) {
             return unauthorised;
         }
-        // Only the presence of both items is checked.
-        if (!queryValue(r, "from") || !queryValue(r, "to")) {
-            return ApiResponse::json(400, failure(1001, "Invalid date range"));
+        // Both items must come exactly once; the dates themselves are not read.
+        QueryCheck query(r);
+        query.require("from");
+        query.require("to");
+        if (query.refused()) {
+            return ApiResponse::json(400,
+                                     failure(1001, "Invalid date range: " + query.problems()));
         }
         return ApiResponse::json(200, success(joined(model->usageRowsJson)));
     });
@@ -262,15 +342,15 @@
         if (!authorised(r)) {
             return unauthorised;
         }
+        QueryCheck query(r);
         // Query values are not decoded, so the account id is compared in encoded form: "acc.1"
-        // must arrive as "acc%2E1". A missing item also compares unequal and gives the 400.
-        if (queryValue(r, "account.id") != encodedSegment(model->accountId) ||
-            queryValue(r, "per_page") != std::to_string(kZonesPerPage)) {
-            return ApiResponse::json(400, failure(1002, "Invalid query"));
-        }
-        // Pages count from 1, and a request without "page" gets the first. std::stoll throws on
-        // text that is not a number.
-        const long long page = std::stoll(queryValue(r, "page").value_or("1"));
+        // must arrive as "acc%2E1".
+        query.expect("account.id", encodedSegment(model->accountId));
+        query.expect("per_page", std::to_string(kZonesPerPage));
+        const long long page = query.page("page");
+        if (query.refused()) {
+            return ApiResponse::json(400, failure(1002, "Invalid query: " + query.problems()));
+        }
         // Taken only after the token and query checks, so a rejected request does not use up a
         // scripted fault.
         if (auto fault = model->pageFaults_->take(page)) {
